The tests for damaged EXIF blocks are lopsided between the two byte orders. The garbled and cut-short blocks that must read as upright are built only from an Intel-order block, while random damage starts only from a Motorola-order one. A tagged first directory is tried with a looping link in one order and a dangling link in the other. Cameras write both orders, so a mistake in one of them could pass unnoticed. Please have these kinds of damage checked in both orders, including an orientation value that looks valid only if one of its bytes is ignored.

`GarbledBlocksReadAsUpright` starts from `good`, which is `ExifWithOrientation(6)`, and the builder's default order is little-endian. The `with` lambda copies that one vector and overwrites a few bytes, so each block it makes is in Intel order, and the loop over `cut` also shortens only `good`. The random test has the opposite bias: its starting block is `ExifWithOrientation(3, true)`, which is Motorola order. Changing the order there takes both order bytes becoming `'I'`, so Intel order is hardly exercised.

This matters because the multi-byte fields, such as the offset, the entry count and the orientation, depend on the byte order. A reader could handle a bad Intel offset correctly and still assemble a Motorola offset wrongly before checking its bounds. The random test would catch that only if it led to a result outside 1 to 8 or to a bad read that a sanitizer notices. It cannot say that a given kind of damage must read as 1, which is what the garbled cases pin down.

The byte positions do not change with the order. The offsets in the comment and the rows, such as 10 for the IFD0 offset and 36 for the orientation value, hold for `ExifWithOrientation(6, true)` as well, because `ExifPayload` lays out the same fields in both orders. Only the bytes inside each field are reversed. I therefore keep one table, move the overwriting into a small lambda called `patched`, and let `with` and `withBig` apply it to the two starting blocks. The existing rows keep their text, and a Motorola row sits in the same list, marked in its description.

I considered running the existing rows over both blocks in a loop, but the literal bytes would then mean different things. Writing `{200, 0}` at 14 gives 200 entries in Intel order but 51200 in Motorola order, and the row would still pass without testing the intended number. Separate rows with the bytes spelled out, such as `{0, 200}`, keep each case honest. They also allow a case that exists only because of the order: 42 stored as `{42, 0}` in a Motorola block reads as 10752, so the header is invalid.

The orientation value deserves one more case in each order. The present out-of-range row writes `{9, 0}`, which is 9 and is refused, but a reader that looked only at the low byte would refuse it too. With `{6, 1}` at 36 in Intel order, or `{1, 6}` in Motorola order, the short is 0x0106, or 262. That lies outside 1 to 8, so the expected result is 1, while a reader that dropped the high byte would return 6. The header promises 1 for a value outside that range, so the expectation follows from the documented contract.

A table of blocks that must all read as 1 can pass for the wrong reason if an offset is off. The present `ASSERT_EQ` guards against that by writing 3 at position 36 and expecting 3 back. I add the same guard for the Motorola block with `{0, 3}`. The cut loop then runs over both vectors. Each is 56 bytes long, so it tries lengths 0 to 51 per order, and the failure message gives the order byte next to the cut. I leave the bound at `size() - 4`, because a block that loses only the link after the entries is a separate question.

For the directory chain, the tagged block has a self-link checked in Motorola order and the link 0xFFFFFFF0 checked in Intel order. A loop over `bigEndian` covers the two missing combinations and keeps the two present ones, all expecting 8.

The random test alternates between two starting blocks by `k % 2`, and I raise the count from 3000 to 6000 so that the Motorola block still gets 3000 rounds. The starting block of every other round changes, but the assertion is only that the result lies in 1 to 8, which must hold for any damage. The reader itself probably needs no change, since its contract makes no distinction between the orders.

@@ -32,12 +32,13 @@
 
 TEST(ExifOrientationTest, GarbledBlocksReadAsUpright) {
   const std::vector<uint8_t> good = ExifWithOrientation(6);
-  auto with = [&](size_t pos, std::initializer_list<uint8_t> bytes) {
-    std::vector<uint8_t> b = good;
-    size_t i = pos;
-    for (uint8_t v : bytes) b[i++] = v;
+  const std::vector<uint8_t> goodBig = ExifWithOrientation(6, true);
+  auto patched = [](std::vector<uint8_t> b, size_t pos, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t v : bytes) b[pos++] = v;
     return b;
   };
+  auto with = [&](size_t pos, std::initializer_list<uint8_t> bytes) { return patched(good, pos, bytes); };
+  auto withBig = [&](size_t pos, std::initializer_list<uint8_t> bytes) { return patched(goodBig, pos, bytes); };
   // Offsets from the start of the payload: "Exif\0\0" (6), byte order (6),
   // 42 (8), IFD0 offset (10), entry count (14), entries from 16; the
   // orientation is the second entry, at 28.
@@ -53,12 +54,27 @@
       {"orientation as a LONG", with(30, {4, 0})},
       {"orientation with two values", with(32, {2, 0})},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 14)},
+      {"orientation 0x0106, low byte valid", with(36, {6, 1})},
+      // The same fields in Motorola order, high byte first.
+      {"Motorola: unknown byte order", withBig(6, {'M', 'I'})},
+      {"Motorola: 42 in Intel order", withBig(8, {42, 0})},
+      {"Motorola: IFD0 beyond the block", withBig(10, {0, 0, 0xFF, 0xF0})},
+      {"Motorola: IFD0 offset near 4 GiB", withBig(10, {0xFF, 0xFF, 0xFF, 0xFE})},
+      {"Motorola: more entries than the block holds", withBig(14, {0, 200})},
+      {"Motorola: orientation 0", withBig(36, {0, 0})},
+      {"Motorola: orientation 9", withBig(36, {0, 9})},
+      {"Motorola: orientation 0x0106, low byte valid", withBig(36, {1, 6})},
+      {"Motorola: orientation as a LONG", withBig(30, {0, 4})},
+      {"Motorola: orientation with two values", withBig(32, {0, 0, 0, 2})},
   };
   ASSERT_EQ(Read(with(36, {3, 0})), 3);  // the offsets above are right
+  ASSERT_EQ(Read(withBig(36, {0, 3})), 3);
   for (const auto& [what, block] : cases) EXPECT_EQ(Read(block), 1) << what;
   // A directory cut short is not believed, even where the entry survives.
-  for (size_t cut = 0; cut < good.size() - 4; ++cut)
-    EXPECT_EQ(Read(std::vector<uint8_t>(good.begin(), good.begin() + cut)), 1) << "cut at " << cut;
+  for (const auto& whole : {good, goodBig})
+    for (size_t cut = 0; cut < whole.size() - 4; ++cut)
+      EXPECT_EQ(Read(std::vector<uint8_t>(whole.begin(), whole.begin() + cut)), 1)
+          << "byte order " << whole[6] << ", cut at " << cut;
   EXPECT_EQ(Read({}), 1);
   EXPECT_EQ(ExifOrientation(nullptr, 0), 1);
 }
@@ -74,19 +90,21 @@
   ifds[0].next = at[0];  // IFD0 links to itself
   EXPECT_EQ(Read(ExifPayload(ifds)), 1);
   std::vector<ExifIfd> withTag = {{{{0x0112, 3, 1, 8}}}};
-  withTag[0].next = at[0];
-  EXPECT_EQ(Read(ExifPayload(withTag, true)), 8);
-  withTag[0].next = 0xFFFFFFF0;
-  EXPECT_EQ(Read(ExifPayload(withTag)), 8);
+  for (bool bigEndian : {false, true}) {
+    withTag[0].next = at[0];
+    EXPECT_EQ(Read(ExifPayload(withTag, bigEndian)), 8) << "big-endian: " << bigEndian;
+    withTag[0].next = 0xFFFFFFF0;
+    EXPECT_EQ(Read(ExifPayload(withTag, bigEndian)), 8) << "big-endian: " << bigEndian;
+  }
 }
 
 // Random damage to a valid block reads as some orientation 1..8, never out
 // of bounds (the sanitizer build checks the reads).
 TEST(ExifOrientationTest, RandomDamageGivesAValidOrientation) {
   std::mt19937 rng(7);
-  const std::vector<uint8_t> good = ExifWithOrientation(3, true);
-  for (int k = 0; k < 3000; ++k) {
-    std::vector<uint8_t> b = good;
+  const std::vector<uint8_t> goods[] = {ExifWithOrientation(3), ExifWithOrientation(3, true)};
+  for (int k = 0; k < 6000; ++k) {
+    std::vector<uint8_t> b = goods[k % 2];  // the two byte orders in turn
     for (int n = 0; n < 3; ++n) b[6 + rng() % (b.size() - 6)] = static_cast<uint8_t>(rng());
     b.resize(6 + rng() % (b.size() - 5));
     const int o = Read(b);
